The printer wait window tests repeat the same steps whenever they read a length-prefixed string: a buffer, a call that fills it, then a conversion. This hides what each process body records, and the one-letter buffers `t` and `s` say nothing about their contents. Make the window title and the waiting text readable in one step inside the process bodies, with every check and expected sentence kept.

The process bodies in these tests read strings from calls that fill a `Str255`. Each read takes three statements: declare a buffer, pass it to `GetWTitle` or `PrinterWaitText`, and convert the result with `Text`. The first test does this for the title through `t` and for the sentence through `s`, and the second test repeats the `PrinterWaitText` sequence with 0 as the awaited process. The buffers are only a means of getting a `std::string`, yet they take up most of the second test's body and break up the drawing steps of the first.

I want two small functions next to `Text`: `TitleOf`, which takes a window, and `WaitText`, which takes the awaited process number. Each owns its buffer and returns a `std::string`. A single helper that accepts any filling call would cover both, but it would need a lambda at each use, which is hardly shorter than the present three statements. `TitleOf` has just one use, but without it the first body would still carry a raw buffer beside a tidy `WaitText(holder)`. The loop that joins the draw log stays where it is, because it occurs once and its comment explains the search for names that follows from it.

The point that needs care is which process makes the call. `PrinterWaitText` builds its text for the current process, so `WaitText` has to run inside the started process's body. Called from the test itself, it would not be asking on behalf of Labels. Both uses therefore stay inside the lambdas given to `Named`, and the comment on `WaitText` states the condition, since a short function returning a string invites a call from anywhere. Buffer lifetime is not a concern: `Text` copies the bytes into a string before the local `Str255` goes out of scope.

In the second test the awaited process is 0. At present `s` is filled by `PrinterWaitText(0, s)` and `text` becomes "The process Labels waits for the printer, in use by " with its closing space. With `WaitText(0)` the same call fills a buffer of the same type and the same conversion follows, so `text` holds the same sentence, space included. `Text` takes the length from the first byte: a buffer starting with 3 and followed by the bytes of "abc" gives "abc", whether the buffer belongs to the lambda or to the helper.

The order of calls in the first body should also stay as it is: title, bounds, clearing the log, drawing, joining the log, and then the sentence, before the window is closed. Reading the title has to come before `ClosePrinterWaitWindow`, and it still does. No new case is needed, because the existing expectations already pin down what the helpers return. The second test's exact comparison would fail if `WaitText` lost the trailing space or passed on the wrong process number.

@@ -24,6 +24,20 @@
 
 std::string Text(const unsigned char* p) {
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+std::string TitleOf(WindowRef window) {
+  Str255 title;
+  GetWTitle(window, title);
+  return Text(title);
+}
+
+// The waiting text of the process that calls this. Only for the body of a started process: the
+// waiter's name in the text is the current process's.
+std::string WaitText(SInt16 awaitedProcess) {
+  Str255 text;
+  PrinterWaitText(awaitedProcess, text);
+  return Text(text);
 }
 
 // The waiting window over the window fixture, with the application's
@@ -73,18 +87,14 @@
     // A failure here leaves only the lambda; the test goes on and its later checks fail on the
     // empty strings.
     ASSERT_NE(window, nullptr);
-    Str255 t;
-    GetWTitle(window, t);
-    title = Text(t);
+    title = TitleOf(window);
     GetWindowGlobalBounds(window, &bounds);
     platform::sim::ClearPortDrawLog(GetWindowPort(window));
     DrawPrinterWaitWindow(window, holder);
     // Wrapped text can be logged in several pieces, so they are joined and searched for each name,
     // not for the whole sentence.
     for (const auto& op : platform::sim::PortDrawLog(GetWindowPort(window))) drawn += op.text;
-    Str255 s;
-    PrinterWaitText(holder, s);
-    text = Text(s);
+    text = WaitText(holder);
     ClosePrinterWaitWindow(window);
   });
   Walk(3);
@@ -105,11 +115,7 @@
 
 TEST_F(PrinterWaitWindowTest, WithoutAHolderTheTextEndsAfterTheWaitersPart) {
   std::string text;
-  Named("Labels", [&] {
-    Str255 s;
-    PrinterWaitText(0, s);
-    text = Text(s);
-  });
+  Named("Labels", [&] { text = WaitText(0); });
   Walk(2);
   // The closing space belongs to the string list's text, not to the missing name.
   EXPECT_EQ(text, "The process Labels waits for the printer, in use by ");
